The start-up benchmarks promise to run as a user without a configuration and to leave real users' files alone, but neither is assured. If the temporary home folder cannot be set up, they silently carry on under the real home, so they may read that user's settings and create files there. The first instance also leaves a configuration file behind, so what the fresh-process case times depends on what ran earlier. When the folder cannot be used, the benchmarks should be skipped with the reason. Every fresh-process run should start without a configuration, even though its figures will then include creating one.

The comment above `FreshUser` makes two promises: the user has no configuration yet, and no real user's files are read or written, here or in the probe's processes. The constructor tries to keep them by making a folder under `/tmp` with `mkdtemp` and pointing `HOME` and `XDG_CONFIG_HOME` at it. Both promises can be broken without anyone noticing, and both failures come from how this one struct is used.

The first failure is in the constructor. If `mkdtemp` returns null, the constructor simply returns, `home` stays empty and the environment keeps its old values. The results of the two `setenv` calls are ignored as well. Nothing records that the set-up failed, so `FactoryBank`, `WarmInstance` and `FreshProcess` go on to build instances as if the folder were in place.

This matters because building an instrument touches the configuration. The `Synth` constructor locates and reads the configuration file, and `Configuration::LocateFile` creates the folder and an empty file on first start. Under the real home, the benchmark would therefore read the developer's own file, or create one if there is none. A start-up bank named in that file could also change what is timed, because `LoadFactoryBank` prefers that bank to the built-in one.

Take a machine where `/tmp` is not writable and `HOME` is `/home/dev`. With the present code `mkdtemp` fails, `HOME` is still `/home/dev`, and the benchmarks print ordinary-looking figures measured against that user's files. With the new code `problem_` holds "cannot make a folder for the fresh user: " followed by the system's text for the error, typically "Permission denied". Each benchmark is skipped with that message before it creates an instance.

The second failure occurs even when the folder is set up correctly. `kUser` is a single object for the whole process, and nothing empties its folder between benchmarks or between probe runs. The first instance to start there leaves its configuration file, so every later instance belongs to a user who already has one. The comment is then true for one start at most.

For the warm cases this hardly matters, because the untimed `other` instance has already left the file before the first timed one opens. For `FreshProcess` it changes the measurement. Suppose three iterations run on their own: the first child creates the file and the next two find it. If `FactoryBank` ran earlier in the same process, none of the three creates it. With the new code all three children start in an empty folder, whatever ran before them.

The mixture is awkward for this case in particular, because its maximum is reported beside its mean. When the benchmark is filtered to run alone, the child that creates the file does work that the others do not, so it could set the maximum for a reason that has nothing to do with ordinary variation. I have no measurement of how large that effect is. Even if it is small, the result should not depend on which other benchmarks were selected.

I keep the folder and the environment as they are set today, once, during static initialisation, and add a `StartOver` operation that empties the folder. The alternative is a separate `FreshUser` object per benchmark or per probe run. That would call `setenv` repeatedly, and after each object's destruction `HOME` would name a deleted folder, or would have to be restored to the real one. Keeping one folder for the life of the process avoids both.

`StartOver` is also the right place to refuse. It answers false with `problem_` when the set-up failed, so a caller cannot get a clean folder without also learning that there is no folder. I considered ending the process from the constructor, but it runs before `main`, and other benchmarks may be linked into the same program. Skipping with a reason already is how this code reports that the module cannot be loaded or that no instance was built.

To empty the folder, `StartOver` removes its entries one by one and leaves the folder itself in place. Removing and recreating it would be shorter, but `mkdtemp` creates the folder with access for its owner only, and a plain `create_directory` would not keep that mode. Removing just `.config` would be shorter too, but it assumes that an instance writes nowhere else under `HOME`. Clearing everything needs no such assumption.

The error handling in that loop needs care, because `remove_all` and `increment` share one `std::error_code` and a successful call clears it. The iterator therefore advances only when the removal succeeded, so a failed removal ends the loop with its error intact. If the folder cannot be opened at all, the constructor of `directory_iterator` sets the same code and the loop body never runs. In both cases the caller gets a reason instead of a half-emptied folder that is taken for a clean one.

`FactoryBank` and `WarmInstance` call `BeginAsFreshUser` as their first step, which calls `StartOver` and marks the benchmark as skipped on failure. In `WarmInstance` the call comes before `Entry`, so the module is not even loaded under the wrong home. No instance made by these two benchmarks should be open at that point, since each closes its own before returning. `FreshProcess` calls `StartOver` before each `RunProbe`. Its time is measured inside the child, so clearing the folder in the parent is not counted.

One effect will be noticed: each fresh-process figure now includes the creation of the configuration folder and file, so it may be slightly higher than earlier results and should not be compared with them directly. I think this is the right meaning for a first start, and the comment at the top of the file needs to say so. The comment on `WarmInstance` also claims that only the one-time tables are left from an earlier instance, which overlooks the configuration file, so I correct it too.

These are benchmarks, so I would check the behaviour by running them. With `/tmp` unwritable, each case should report the skip reason and the real home should stay untouched. With the fresh-process case run alone, and again after the others, the folder should be empty just before each child starts. A removal that fails should produce the "cannot empty" message. At normal exit the temporary folder should be gone, because the destructor still removes it, including when only `setenv` failed.

@@ -1,7 +1,8 @@
 // Start-up: the factory bank read and parsed as a starting instance does it; an instance
 // built through the entry point, opened, resumed and closed in a warm process; and the
-// first instance of a fresh process, which also builds every one-time table. Wall-clock
-// milliseconds. The fresh-process case runs tessaron-startup-probe once per iteration,
+// first instance of a fresh process, which also builds every one-time table and creates the
+// configuration file of a user who has none. Wall-clock milliseconds. The fresh-process
+// case empties the user's folder and runs tessaron-startup-probe once per iteration,
 // so its time is measured inside the child and its maximum is reported beside the mean.
 // The dynamic loader's share (the module and the libraries it links) is shown apart.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/startup/StartupHost.h"
 #include "host/PluginFactory.h"
@@ -28,22 +30,69 @@
 using namespace tessaron;
 
 // A user without a configuration yet (so no start-up bank file), in a folder of our own:
-// no real user's files are read or written, here or in the probe's processes.
-struct FreshUser {
+// no real user's files are read or written, here or in the probe's processes. The folder
+// becomes HOME before any benchmark runs. Where that fails, HOME may still be the real
+// user's: StartOver then refuses, and the benchmark must not build an instance.
+class FreshUser {
+ public:
   FreshUser() {
     char pattern[] = "/tmp/tessaron-startup-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    home = pattern;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    if (!mkdtemp(pattern)) {
+      problem_ = Reason("cannot make a folder for the fresh user", LastError());
+      return;
+    }
+    home_ = pattern;
+    if (setenv("HOME", home_.c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1) != 0) {
+      problem_ = Reason("cannot point HOME at the fresh user's folder", LastError());
+    }
   }
   ~FreshUser() {
     std::error_code ignored;
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
-  }
-  std::string home;
+    if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  }
+
+  // Empties the folder, so that the next instance finds no configuration: the first one to
+  // start there leaves a file behind. To be called while no instance is open. False with
+  // the reason in `error` when the folder was not set up or cannot be emptied.
+  bool StartOver(std::string& error) const {
+    if (!problem_.empty()) {
+      error = problem_;
+      return false;
+    }
+    // The folder itself stays, with the owner-only access mkdtemp gave it.
+    std::error_code failure;
+    std::filesystem::directory_iterator item(home_, failure), end;
+    while (!failure && item != end) {
+      std::filesystem::remove_all(item->path(), failure);
+      if (!failure) item.increment(failure);  // a success would clear the failure
+    }
+    if (failure) {
+      error = Reason("cannot empty the fresh user's folder", failure);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+  static std::string Reason(const char* what, const std::error_code& code) {
+    return std::string(what) + ": " + code.message();
+  }
+
+  std::string home_;
+  std::string problem_;  // why the set-up failed; empty when it did not
 };
 const FreshUser kUser;
+
+// The first step of a benchmark that builds instances in this process. On false the
+// benchmark is already marked as skipped and has only to return.
+bool BeginAsFreshUser(benchmark::State& state) {
+  std::string error;
+  if (kUser.StartOver(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 const char* ModulePath() {
   const char* path = std::getenv("TESSARON_MODULE");
@@ -58,6 +107,7 @@
 }
 
 void FactoryBank(benchmark::State& state) {
+  if (!BeginAsFreshUser(state)) return;
   IPluginVst* plug = CreateInstrument(&startup::HostCallback);
   auto* synth = dynamic_cast<Synth*>(plug);
   for (auto _ : state) {
@@ -70,12 +120,15 @@
 }
 BENCHMARK(FactoryBank)->Name("Startup/factory-bank")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Alone, nothing is left from an earlier instance but the one-time tables; beside another
-// instance at the same rate, whatever instances share is already there.
+// Alone, nothing is left from an earlier instance but the one-time tables and the user's
+// configuration file; beside another instance at the same rate, whatever instances share
+// is already there.
 void WarmInstance(benchmark::State& state, bool besideAnother) {
+  if (!BeginAsFreshUser(state)) return;
   const startup::EntryPoint entry = Entry(state);
   if (!entry) return;
-  vst::AEffect* other = startup::OpenInstance(entry);  // also builds the one-time tables
+  // Also builds the one-time tables and creates the configuration file, both untimed.
+  vst::AEffect* other = startup::OpenInstance(entry);
   if (!other) {
     state.SkipWithError("the entry point built no instance");
     return;
@@ -152,7 +205,9 @@
   std::string error;
   for (auto _ : state) {
     double loadMs = 0.0, firstMs = 0.0;
-    if (!RunProbe(loadMs, firstMs, error)) {
+    // Every child is a new user's first start. Emptying the folder is not timed: the time
+    // reported is the one the child measured.
+    if (!kUser.StartOver(error) || !RunProbe(loadMs, firstMs, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
